The multi-file JSON checks in the zqt-vin scan test are hard to read. Each expectation parses its output line again and finds it by a bare index, so a reader has to work out which file is meant. The printed-plate check repeats the same split-and-parse step inline. Make these checks say which file's report they examine, and keep each existing expectation, because these lines are what scripts consume.

The `--json` run over `blank`, `label` and `text` splits `json.out` into `jsonLines`, and then each of the seven expectations calls `jsonLine(jsonLines[n])` before it looks up a field. The label's line is parsed three times, and the other two lines twice each. The repeated parsing costs next to nothing, but it hides the meaning: index 1 stands for the label only because of the argument order in the `runZqtVin` call above. The plate run then spells out the same split and parse once more, with `value(0)` on the end.

Both runs need the same thing, which is the run's standard output as a list of JSON objects. I therefore add `jsonReports`, which takes a `ZqtVinRun` and builds on `jsonLine`. The three-file block takes its three objects from that list once and names them `blankReport`, `labelReport` and `textReport`. Naming the objects without a helper would tidy the block but leave the plate run with its own copy of the splitting. A loop over a table of expected values would suit the block badly, because the three files are checked on different fields. `jsonLine` stays as it is, since other tests probably call it directly.

The important edge case is a line that is not a JSON object. `jsonLine` returns an empty object for it, and `jsonReports` must keep that object in the list instead of skipping it. Suppose the program prints three lines and the middle one is garbage. At present `jsonLines.size()` is 3, the label's `vin` reads as an empty string, and the comparison with `sampleVin` fails. With the helper, `reports.size()` is also 3 and `labelReport.value("vin").toString()` is the same empty string, so the same expectation fails. If the helper dropped bad lines, the size would be 2 and the failure would point at a missing line instead of a malformed one. The null checks stay equally strict: a key absent from an empty object gives an undefined value, and `isNull()` is false for that.

The other edge case is a run that prints nothing. In the plate check, `value(0)` on an empty string list gives an empty string, which `jsonLine` turns into an empty object. With the helper, `value(0)` on an empty list of objects gives a default `QJsonObject`, which is also empty. The `vin` comparison with `scene.vin` then fails in both forms without an out-of-range access. In the three-file block, the size assertion has to stay ahead of the indexing, because `reports[2]` is safe only once the count is known to be 3.

No new scenario is needed, since this changes only how the test reads its output. The checks must still pin down one line per file in the order given, the null `vin` for `blank` and `text`, and the label's VIN, source and photo path. The size assertion also keeps printing the raw `json.out`, so a wrong line count can still be diagnosed from the failure message.

@@ -25,6 +25,17 @@
 QJsonObject jsonLine(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The reports a run printed, one for each line of its standard output and in the same order. A line
+// that is not a JSON object keeps its place as an empty object, so the count is that of the lines.
+QList<QJsonObject> jsonReports(const ZqtVinRun &run)
+{
+    QList<QJsonObject> reports;
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        reports.append(jsonLine(line));
+    return reports;
 }
 
 } // namespace
@@ -107,18 +118,21 @@
     // A single file without a VIN makes the whole run fail with status 1, even though the label
     // was read.
     EXPECT_EQ(json.status, 1);
-    const QStringList jsonLines = json.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> reports = jsonReports(json);
     // Each file still gets its own line, in the order given, including the one that is not a
     // picture.
-    ASSERT_EQ(jsonLines.size(), 3) << json.out.toStdString();
-    EXPECT_TRUE(jsonLine(jsonLines[0]).value("vin").isNull());
-    EXPECT_EQ(jsonLine(jsonLines[0]).value("result").toString(), "no barcode");
-    EXPECT_EQ(jsonLine(jsonLines[1]).value("vin").toString(), sampleVin);
-    EXPECT_EQ(jsonLine(jsonLines[1]).value("source").toString(), "barcode");
-    EXPECT_EQ(jsonLine(jsonLines[1]).value("photo").toString(), photo);
-    EXPECT_TRUE(jsonLine(jsonLines[2]).value("vin").isNull());
+    ASSERT_EQ(reports.size(), 3) << json.out.toStdString();
+    const QJsonObject blankReport = reports[0];
+    const QJsonObject labelReport = reports[1];
+    const QJsonObject textReport = reports[2];
+    EXPECT_TRUE(blankReport.value("vin").isNull());
+    EXPECT_EQ(blankReport.value("result").toString(), "no barcode");
+    EXPECT_EQ(labelReport.value("vin").toString(), sampleVin);
+    EXPECT_EQ(labelReport.value("source").toString(), "barcode");
+    EXPECT_EQ(labelReport.value("photo").toString(), photo);
     // A file that is not a picture gets a null VIN, and its line still names the file.
-    EXPECT_EQ(jsonLine(jsonLines[2]).value("file").toString(), text);
+    EXPECT_TRUE(textReport.value("vin").isNull());
+    EXPECT_EQ(textReport.value("file").toString(), text);
 
     // With --read-text a printed VIN is read from a photo.
     const QString plate = dir.filePath("plate.jpg");
@@ -134,7 +148,7 @@
     const ZqtVinRun run = runZqtVin({"scan", "--claim", "CLM-PLATE", "--json", "--read-text", plate});
     // On failure both output streams are printed.
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject report = jsonLine(run.out.split('\n', Qt::SkipEmptyParts).value(0));
+    const QJsonObject report = jsonReports(run).value(0);
     EXPECT_EQ(report.value("vin").toString(), scene.vin);
     EXPECT_TRUE(report.value("isVINValid").toBool());
     EXPECT_EQ(report.value("source").toString(), "text");
